The scenario character tests try the range limits of only a few of the whole-number keys a character object accepts. A key read into the wrong field, or a value that wraps round instead of being refused, could go unnoticed. Each whole-number key should be shown to fill its own field alone at the largest value, and to be refused one above that and at -1. "equipment" and "tints" need cases for ten entries, for an entry outside 32 bits and, for "equipment", for no list at all. One wrongly accepted input should not hide the remaining refusal cases.

The scenario reader turns JSON keys into the fields of `character_select::Character`, and those fields come in two widths. `race`, `deity`, `primary_model` and `secondary_model` are 32-bit, while `level`, `class_id`, `gender`, `face`, the hair and beard fields and both slots of `eye_color` are 8-bit. A reader like that is easy to get subtly wrong: a key can be assigned to its neighbour's field, or a range check can use the wrong width. The tests should catch both mistakes for every key.

The refusal rows for numbers are samples. One row gives "race" the value -1 and another gives "eye_color_2" the value 1.5, and each key is tried in one way only. Nothing goes through the keys one after another, so if "deity" were checked against 255, or "beard" against the 32-bit limit, I would not expect these rows to notice.

The check on Dara has a similar gap. It compares only `list[2].eye_color` with 2 and 5. If the reader also let the 5 spill into another field, that line would still pass. Comparing the whole `Character` keeps the eye colour check and adds that everything else stays at its default, which is the way Bob is already compared.

The main addition is a table with one row per whole-number key. A row holds the key, the largest value of its field, and the `Character` expected when Bob is given that key alone. Setting one key at a time is what proves the mapping: with a single non-default field, a swapped assignment cannot cancel out or hide behind an equal value elsewhere. `Character` has a defaulted `operator==`, so the comparison covers every member, including `slot` and `zone`, which no row sets.

I considered adding rows to the existing refusal table instead. Fourteen keys with two refusals each would mean 28 hand-written JSON texts that differ only in a key and a number, and the accepted values would still need a place of their own. Building the three texts from the key and its limit keeps the limit in one spot per row, next to the expected character.

Take "level" as an example. The loop first reads `[{"name": "Bob", "level": 255}]` and expects Bob with level 255 and nothing else set. It then gives 256 and expects the message to contain `character 1 (Bob): "level" is a whole number 0..255, not 256`. Finally it gives -1 and expects the same text ending in `not -1`. An 8-bit field that wrapped would turn 256 into 0 and -1 into 255, and either would now show up as an input that was not refused.

For "deity" the limit is 4294967295, so the value above it is 4294967296, which no longer fits in 32 bits. That is why the table keeps the limit as `std::uint64_t`: adding one to a `std::uint32_t` holding the maximum would give 0, and the test would then ask for a perfectly valid value to be refused. The file needs `<cstdint>` for that type, so I include it directly.

Eye colours need two rows that are not simple copies of the others. A lone "eye_color" fills both slots, so its row expects 255 and 255. A lone "eye_color_2" sets the second slot, and the first stays at 0 because a key left out counts as 0, so its row expects 0 and 255. Dara covers the case where both keys are present.

The nine-number keys have gaps too. The rows next to each other try "tints" with two entries and "equipment" with a string in the last place. I add ten entries for both keys, a plain 7 in place of the "equipment" list, 4294967296 inside "tints" and -1 inside "equipment". For the last two I ask only for Bob's place and the key in the message. An out-of-range entry is probably reported with the same nine-whole-numbers wording, but I have no existing check that says so, and the refusal itself is what matters there.

The refusal loop also has an awkward habit. It uses `ASSERT_FALSE(read_back.ok())` in the test body, so the first input that is wrongly accepted ends the whole test, and neither the later rows nor the 64-letter name after the loop are tried. If I move the check into a helper, `expect_refused`, the fatal assertion returns from the helper only. The remaining rows still run, and `SCOPED_TRACE` still prints the input beside any failure. The helper also serves the 64-letter name and the new loop, which would otherwise repeat the same search over phrases.

The helper takes its phrases as `std::vector<std::string>`, because the new loop builds its messages from the key and the limit. The `says` member therefore changes from `const char*` elements to strings, and the existing rows initialise it just as before. No phrase is dropped: each one is still searched separately with `find`, so only the fragments are fixed and not the full wording. In the new loop I do keep the `ASSERT_TRUE` on the accepted value, since there is no character to compare if the read failed, and its message carries the reader's own reason.

The reader itself does not need to change. Its documented contract already says that a value out of its field's range is refused, with the character's place and the reason. The one assumption I make is that the message has the same form for all fourteen keys. The "race" and "eye_color_2" rows both expect the words `is a whole number 0..` followed by the field's limit, so a shared form is very likely, and pinning it for the other keys is useful in itself: whoever writes a scenario file should get an equally clear refusal whichever key is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return test::read_characters(parsed.ok() ? parsed->value : json::Json());
+}
+
+// Expects the list to be refused with every one of the phrases in the message. Phrases are
+// searched one by one, so only these fragments of each message are fixed.
+void expect_refused(const std::string& text, const std::vector<std::string>& says) {
+    // The input is printed beside any failure.
+    SCOPED_TRACE(text);
+    const auto read_back = read(text);
+    ASSERT_FALSE(read_back.ok());
+    for (const std::string& words : says)
+        EXPECT_NE(read_back.error().find(words), std::string::npos) << read_back.error();
 }
 
 TEST(ScenarioCharacters, NamesAndObjectsAreReadWhole) {
@@ -57,8 +69,8 @@
     bob.primary_model = 9;
     bob.secondary_model = 10;
     EXPECT_EQ(list[1], bob);
-    // "eye_color_2" sets only the second slot.
-    EXPECT_EQ(list[2].eye_color, (std::array<std::uint8_t, 2>{2, 5}));
+    // "eye_color_2" sets only the second slot, and no other field.
+    EXPECT_EQ(list[2], (character_select::Character{.name = "Dara", .eye_color = {2, 5}}));
     // Sixty-three letters is the upper bound; 64 letters are refused at the end of the next test.
     EXPECT_EQ(list[7].name.size(), 63u);
 }
@@ -67,7 +79,7 @@
 TEST(ScenarioCharacters, WhatTheListCannotCarryIsRefusedWithThePlaceAndTheReason) {
     struct Case {
         const char* characters;
-        std::vector<const char*> says;
+        std::vector<std::string> says;
     };
     // Nine names, one more than the list holds.
     const std::string nine = R"(["A", "B", "C", "D", "E", "F", "G", "H", "I"])";
@@ -97,20 +109,58 @@
         {R"([{"name": "Bob", "eye_color_2": 1.5}])", {"\"eye_color_2\" is a whole number 0..255"}},
         {R"([{"name": "Bob", "tints": [1, 2]}])", {"character 1 (Bob): \"tints\" is nine whole numbers"}},
         {R"([{"name": "Bob", "equipment": [0, 0, 0, 0, 0, 0, 0, 0, "x"]}])", {"\"equipment\" is nine whole numbers"}},
+        {R"([{"name": "Bob", "equipment": 7}])", {"character 1 (Bob): \"equipment\" is nine whole numbers"}},
+        {R"([{"name": "Bob", "equipment": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}])", {"\"equipment\" is nine whole numbers"}},
+        {R"([{"name": "Bob", "tints": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}])", {"\"tints\" is nine whole numbers"}},
+        {R"([{"name": "Bob", "tints": [4294967296, 0, 0, 0, 0, 0, 0, 0, 0]}])", {"character 1 (Bob):", "\"tints\""}},
+        {R"([{"name": "Bob", "equipment": [0, 0, 0, 0, -1, 0, 0, 0, 0]}])", {"character 1 (Bob):", "\"equipment\""}},
+    };
+    for (const Case& c : cases) expect_refused(c.characters, c.says);
+    // A name one letter past the field is refused, not cut.
+    expect_refused("[\"" + sixty_four + "\"]", {"not 1 to 63 ASCII letters"});
+}
+
+// Each whole-number key, given alone, fills its own field and no other, up to the largest value
+// the field holds. One more than that, or -1, is refused instead of wrapping round.
+TEST(ScenarioCharacters, EachNumberFillsItsOwnFieldUpToItsLargestValue) {
+    struct Case {
+        const char* key;
+        std::uint64_t largest;  // 64 bits wide, so that one more than any field holds still fits
+        character_select::Character expected;
+    };
+    const Case cases[] = {
+        {"level", 255, {.name = "Bob", .level = 255}},
+        {"class", 255, {.name = "Bob", .class_id = 255}},
+        {"race", 4294967295u, {.name = "Bob", .race = 4294967295u}},
+        {"gender", 255, {.name = "Bob", .gender = 255}},
+        {"deity", 4294967295u, {.name = "Bob", .deity = 4294967295u}},
+        {"face", 255, {.name = "Bob", .face = 255}},
+        {"hair_color", 255, {.name = "Bob", .hair_color = 255}},
+        {"hair_style", 255, {.name = "Bob", .hair_style = 255}},
+        {"beard", 255, {.name = "Bob", .beard = 255}},
+        {"beard_color", 255, {.name = "Bob", .beard_color = 255}},
+        // A lone "eye_color" fills both slots; a lone "eye_color_2" leaves the first at 0.
+        {"eye_color", 255, {.name = "Bob", .eye_color = {255, 255}}},
+        {"eye_color_2", 255, {.name = "Bob", .eye_color = {0, 255}}},
+        {"primary_model", 4294967295u, {.name = "Bob", .primary_model = 4294967295u}},
+        {"secondary_model", 4294967295u, {.name = "Bob", .secondary_model = 4294967295u}},
     };
     for (const Case& c : cases) {
-        // The input is printed beside any failure inside the loop.
-        SCOPED_TRACE(c.characters);
-        const auto read_back = read(c.characters);
-        ASSERT_FALSE(read_back.ok());
-        // Phrases are searched one by one, so only these fragments of each message are fixed.
-        for (const char* words : c.says)
-            EXPECT_NE(read_back.error().find(words), std::string::npos) << read_back.error();
+        SCOPED_TRACE(c.key);
+        const std::string key = "\"" + std::string(c.key) + "\"";
+        const auto bob_with = [&key](const std::string& value) {
+            return "[{\"name\": \"Bob\", " + key + ": " + value + "}]";
+        };
+        const std::string largest = std::to_string(c.largest);
+        const std::string past = std::to_string(c.largest + 1);
+        const std::string reason = "character 1 (Bob): " + key + " is a whole number 0.." + largest;
+        const auto read_back = read(bob_with(largest));
+        ASSERT_TRUE(read_back.ok()) << read_back.error();
+        ASSERT_EQ(read_back->size(), 1u);
+        EXPECT_EQ(read_back->front(), c.expected);
+        expect_refused(bob_with(past), {reason + ", not " + past});
+        expect_refused(bob_with("-1"), {reason + ", not -1"});
     }
-    // A name one letter past the field is refused, not cut.
-    const auto long_name = read("[\"" + sixty_four + "\"]");
-    ASSERT_FALSE(long_name.ok());
-    EXPECT_NE(long_name.error().find("not 1 to 63 ASCII letters"), std::string::npos) << long_name.error();
 }
 
 }  // namespace
